Importing a VXL file whose motion file is larger than 64 MiB gives a misleading warning. Only the first 64 MiB of the motion file are read, and that shortened content is then judged as if it were the whole file. The user is told that a sound file is damaged. The warning should instead name the motion file and say that it exceeds the size the import reads, so that nobody goes looking for damage that is not there. The model should still be imported without its motion, and motion files of up to 64 MiB should be treated as they are today.

When the import takes the whole model, `motionBeside` looks for the motion file next to the VXL file and loads it with `readFilePrefix(motionPath, kMaxMotionBytes)`. The constant is `64u << 20`, which is 67,108,864 bytes. As its name says, `readFilePrefix` probably returns at most that many bytes and does not complain when the file goes on. The result goes straight to `readHva`, and nothing in between asks whether the whole file was read.

That missing question is the cause of the problem. `readHva` requires the byte count to be exactly 24 + 16 S + 48 F S for S sections and F frames. When it is handed only the start of a longer file, it finds a count that does not match the header and reports a fault in the file. `motionBeside` puts the path in front of that sentence, and the user reads that a particular file has the wrong length. In truth the length is right, and the import stopped reading early.

A concrete case is a motion file of 64 sections and 21,845 frames. Its correct size is 24 + 1,024 + 67,107,840 = 67,108,888 bytes, which is 24 bytes over the limit. Under the present lines `bytes` holds 67,108,864 of them, `readHva` expects 67,108,888, and the warning blames the file's length. Under the new lines 67,108,865 bytes come back, which is more than `kMaxMotionBytes`, so `problem` becomes the path followed by ": the motion file is larger than 64 MiB, the most that is read." The import then adds its usual sentence that the model was imported without its motion file.

The same model with 21,844 frames needs 67,105,816 bytes, which is below the limit. It is read whole both before and after the change, and `readHva` gets the same bytes, so the result is the same. For a file of exactly 67,108,864 bytes the comparison is also false, and the file still goes to `readHva`. No valid motion file has that size, because 24 + 16 S + 48 F S always leaves a remainder of 8 when divided by 16, while 64 MiB leaves none. The length complaint is therefore deserved there. The same arithmetic shows that today a cut file is never accepted as a shorter valid one, so the defect lies in the reason given and not in the motion loaded.

I detect the excess by asking for one byte more than the limit and checking whether it arrived. The alternative is to ask `QFileInfo` for the size first, since this code already uses that class for the folder. That would be a second look at the file, separate from the read, and the two could disagree if the file is being written at the time. With the extra byte, the decision rests on the very bytes that are about to be parsed. The price is that up to 64 MiB are read before the refusal, which is what happens today as well.

I also considered raising or dropping the limit so that such files load. The comment on the constant says that 64 MiB is meant to exceed any motion file of 64 sections and thousands of frames, so the bound is deliberate. Removing it would let a stray file of any size with the right name be pulled into memory. Whether the rest of the project code copes with that many frames would also have to be checked first. An honest refusal fixes the actual fault without opening that question.

The reading moves into its own function, `readMotionFile`, which returns either the whole content or nothing with a sentence in `problem`. The `IoError` handling goes with it unchanged, including `withFullStop(error.what())`. This leaves `motionBeside` with two separate concerns: getting the bytes, and deciding whether they fit the model. The length check cannot be confused with the limit any more, because `readHva` only ever sees a complete file.

The number in the message should not drift away from the number in the code. I therefore state the limit once in MiB as `kMaxMotionMiB` and derive `kMaxMotionBytes` from it, and the message prints the former. The value stays 67,108,864 bytes.

In `importVxlAt` the flow needs no change. A non-empty `motionProblem` is already shown after the project is opened, and an empty `motion` already makes `importModel` receive a null pointer. Only the comments need attention: the one above `motionBeside` has to name the new reason, and the one inside `importVxlAt` should say that a motion file left out does not stop the import.

A test should place a motion file of 64 MiB plus one byte beside a small VXL file, which can be a sparse file made by resizing. It should check that the import succeeds, that exactly one warning appears, and that the warning contains the motion file's path and the size reason. A second case with a file of exactly 64 MiB should still produce the fault that `readHva` reports. A third, with an ordinary small motion file, should import its frames without a warning.

@@ -20,25 +20,46 @@
 
 namespace {
 
-// More than any motion file of 64 sections and thousands of frames.
-constexpr std::size_t kMaxMotionBytes = 64u << 20;
+// The largest motion file that is read: more than any of 64 sections and
+// thousands of frames.
+constexpr std::size_t kMaxMotionMiB = 64;
+constexpr std::size_t kMaxMotionBytes = kMaxMotionMiB << 20;
+
+// The whole content of the motion file at motionPath: nothing and a sentence
+// in problem naming the file when it cannot be read or is larger than
+// kMaxMotionBytes. A file is never returned cut short, which the reader
+// would take for damage.
+std::optional<std::vector<uint8_t>> readMotionFile(const std::string& motionPath,
+                                                   std::string& problem) {
+    std::vector<uint8_t> bytes;
+    try {
+        // The byte past the limit tells a larger file from one that just fits.
+        bytes = readFilePrefix(motionPath, kMaxMotionBytes + 1);
+    } catch (const IoError& error) {
+        problem = withFullStop(error.what());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxMotionBytes) {
+        problem = motionPath + ": the motion file is larger than " +
+                  std::to_string(kMaxMotionMiB) + " MiB, the most that is read.";
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // The motion file beside the VXL file at path for a model of sections
 // sections: nothing when there is none; nothing and a sentence in problem
-// naming the file when it cannot be read or does not fit the model.
+// naming the file when it cannot be read, is too large or does not fit the
+// model.
 std::optional<HvaContents> motionBeside(const std::string& path, std::size_t sections,
                                         std::string& problem) {
     const std::string motionPath = motionFileBeside(path);
     if (motionPath.empty())
         return std::nullopt;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = readFilePrefix(motionPath, kMaxMotionBytes);
-    } catch (const IoError& error) {
-        problem = withFullStop(error.what());
+    const std::optional<std::vector<uint8_t>> bytes = readMotionFile(motionPath, problem);
+    if (!bytes)
         return std::nullopt;
-    }
-    std::optional<HvaContents> motion = readHva(bytes, problem);
+    std::optional<HvaContents> motion = readHva(*bytes, problem);
     if (!motion) {
         problem = motionPath + ": " + withFullStop(problem);
     } else if (motion->Motion.size() != sections) {
@@ -69,7 +90,9 @@
         // The file is read, the sections chosen and their cubes worked out
         // before the current project changes. A file that is no model
         // (FileRefused), or a section that cannot become cubes, is a
-        // warning naming it.
+        // warning naming it. A motion file that is left out (unreadable, too
+        // large or not fitting the model) does not stop the import: its
+        // warning follows once the model is open.
         const std::unique_ptr<VxlModel> file = readVxlForImport(path);
         int choice = kAllSections;
         if (file->Sections.size() > 1) {
